When the command given to onefile-pack is not one it knows, the usage reminder from usage_line only shows "Usage: onefile-pack COMMAND [ARGS]" and points to --help. It does not say which commands exist, and a plain slip such as "lsit" or "Verify" gets no hint, so the user has to run the program again just to find the right word. The reminder should also name the available commands and, when the word is close to one of them, ask whether that one was meant. The two present lines should stay first, and reminders for known commands should not change.

usage_line has two outcomes today. If the string it receives equals a name in its local helps table, it returns that command's synopsis and a pointer to the command's own --help. For any other string it cuts kUsage at the first newline and appends "(onefile-pack --help says more)". The second outcome is the weak one, because it says the same thing whatever the user typed.

Take "lsit". It equals no name in the table, so the result is "Usage: onefile-pack COMMAND [ARGS]", a newline and "(onefile-pack --help says more)". The word COMMAND is a placeholder, and nothing in those two lines says what may stand there. "Verify" with a capital V gets exactly the same text, since the comparison is exact, although the user clearly knows which command they want. The function has all the names at hand in its table and simply does not use them for the message.

I want the fallback to carry two more pieces of information. One is a line with the command names, which helps in every fallback case, including an empty string. The other is a question naming one command, which appears only when the typed word is close enough for the guess to be worth making. Both go after the two present lines, so anything that looks for the usage line or for the --help pointer directly after it still finds them in the same order. The result still ends without a newline, as it does now.

Both pieces need the names outside the lookup loop, so the table moves out of usage_line and becomes kCommands in an unnamed namespace. I prefer that to a second array of bare names, which could drift from the first one. I also put the entries in the order in which kUsage presents the commands, with info before verify, so that the short list and the full help read alike. The lookup is by equality on distinct names, so the order of the entries does not affect which synopsis a known command gets.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. "lsit" would then be as far from "list" as a word with two wrong letters, and a limit strict enough to be useful would reject it. Counting the swap as one step needs the row before the previous one as well, so slips_between keeps three rows of name.size() + 1 entries and rotates them.

The limit matters more than the distance itself. With a flat limit of two, "unpack" would lead to "pack", because dropping two letters is enough. That is the opposite of what the user wants, and a confident wrong hint is worse than none. I therefore allow one slip per three characters of the command name, rounded down. That gives one for pack, build, list and info, and two for verify and extract. "unpack" then gets no question, but extract stands in the list of commands, where the user can pick it.

Letter case should not count as a slip. nearest_command takes its argument by value and lowers A to Z in its own copy before comparing, so "LIST" is zero slips from "list". I do this by hand for ASCII because the command names are ASCII and the result should not depend on the locale. Upper-case commands are still not accepted as commands; they only receive the hint, and the equality test in usage_line stays as strict as before.

With the new lines, "lsit" gives the two present lines, then "Commands: pack, build, list, info, verify, extract", then "Did you mean 'list'?". "unpack" gives the same first three lines and stops there. An empty string also stops after the third line, because its distance to each name is the full length of that name, which is always above a third of it.

An option in the command's place goes through the same path if it reaches this function. "-list" is one slip from "list" and gets the question, while "--list" is two away and gets only the names. I see no reason to strip dashes for this, since the list of commands already answers it. If two names were equally close, the strict comparison in nearest_command would keep the earlier entry, so the output is deterministic either way.

Cost is not a concern. The function builds text for a usage error, the names are at most seven characters long, and the work grows only linearly with the length of the typed word. The three small vectors per comparison are allocated only when the word is not a known command, because the known ones return from the loop first.

The signature in the header stays, so code that calls usage_line compiles as it does now. The header describes the result as the first line of a command's help and where the rest is, which remains true as far as it goes. The comments in this file need more care: the opening one, the one above kUsage that refers to the table, and the one on usage_line should all describe the longer fallback. What still has to be checked is whether some test compares the whole two-line fallback for equality instead of looking for its parts.

A test should pin down the exact text for "lsit", with the question at the end and no final newline, and for "unpack", with the names but no question. "LIST" should show that case is ignored for the hint. "verfiy" covers a swap in a longer name, and an empty string covers the case with nothing to compare. One known command, such as "list", should still return its synopsis and its own --help pointer with no command names after it.

@@ -3,18 +3,22 @@
  * command, and derives short usage reminders from them. The option lists that pack and build share
  * come from macros of adjacent string literals, which the compiler joins into each array, so one
  * edit changes both helps. usage_line finds a command's help by name and keeps only its synopsis,
- * the text before the first blank line. Any name not in its table gets the first line of the
- * general usage instead.
+ * the text before the first blank line. Any name not among the commands gets the first line of the
+ * general usage instead, then the names of the commands and, when the name looks like a slip of
+ * the keyboard, the command that was probably meant.
  */
 #include "builder/cli/usage.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace onefile::cli {
 
 // The general help. Its first line is what usage_line falls back to for a command it does not
 // know, so that line must stay a one-line synopsis. The six commands listed here are the six in
-// usage_line's table. --version is mentioned here but has no help of its own there.
+// kCommands, in the same order. --version is mentioned here but has no help of its own there.
 const char kUsage[] =
     "Usage: onefile-pack COMMAND [ARGS]\n"
     "\n"
@@ -281,16 +285,69 @@
     "launcher's own onefile-run.dll and onefile-run.settings ('list' shows the settings), so\n"
     "that DIR is what 'build --run' packs again; --all writes those two as well.\n";
 
+namespace {
+
+// Every command with its help, in the order of kUsage. usage_line finds the synopses here and
+// names the commands from here when it is given something else.
+constexpr std::pair<const char*, const char*> kCommands[] = {
+    {"pack", kPackHelp}, {"build", kBuildHelp},   {"list", kListHelp},
+    {"info", kInfoHelp}, {"verify", kVerifyHelp}, {"extract", kExtractHelp}};
+
+// The number of typing slips between the two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of typed and the first j of name; above is the
+  // row for i - 1, and before the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The command that was probably meant by typed, or nullptr when none is close. One slip is allowed
+// per three characters of the command's name, so that "unpack" is not taken for "pack". Letter
+// case does not count.
+const char* nearest_command(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& entry : kCommands) {
+    const std::string_view name = entry.first;
+    const size_t slips = slips_between(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = entry.first;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Returns a command's synopsis and a pointer to its --help, with no final newline. For example,
 // usage_line("list") gives "Usage: onefile-pack list FILE\n(onefile-pack list --help says more)".
+// For anything but a command it returns the general synopsis, the names of the commands and, for
+// a near miss such as "lsit", the question "Did you mean 'list'?".
 std::string usage_line(const std::string& command) {
-  // Only the commands in this table get their own synopsis. Any other string falls through to the
-  // general line at the end.
-  const std::pair<const char*, const char*> helps[] = {{"pack", kPackHelp},     {"build", kBuildHelp},
-                                                       {"list", kListHelp},     {"verify", kVerifyHelp},
-                                                       {"info", kInfoHelp},
-                                                       {"extract", kExtractHelp}};
-  for (const auto& [name, help] : helps) {
+  // Only the commands in kCommands get their own synopsis. Any other string falls through to the
+  // general lines at the end.
+  for (const auto& [name, help] : kCommands) {
     if (command == name) {
       // Copied into a std::string so that find and substr can cut it.
       std::string text = help;
@@ -303,8 +360,19 @@
     }
   }
   // Cuts kUsage at its first newline, giving "Usage: onefile-pack COMMAND [ARGS]", then points to
-  // the program's own --help.
-  return std::string(kUsage).substr(0, std::string(kUsage).find('\n')) + "\n(onefile-pack --help says more)";
+  // the program's own --help and names the commands.
+  const std::string general = kUsage;
+  std::string text = general.substr(0, general.find('\n')) + "\n(onefile-pack --help says more)\nCommands:";
+  const char* separator = " ";
+  for (const auto& entry : kCommands) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
+  if (const char* nearest = nearest_command(command)) {
+    text += std::string("\nDid you mean '") + nearest + "'?";
+  }
+  return text;
 }
 
 }  // namespace onefile::cli
